The session tests hardly look at which moves the engine considers legal. Perft is run only from the start position and after e2e4, and the long game against the referee compares nothing but the FEN. An engine that lists an illegal castling move, or leaves out an en-passant capture or a promotion, could therefore pass.

Please cover castling, en passant, promotion and pins through whole sessions, including positions without the referee. Also compare the legal moves with the referee's wherever the long game has any, and check them after refused position commands and after a very long game.

The session tests check the board thoroughly and the move list hardly at all. PerftOutputFormat divides the start position, and PerftCheck divides the position after e2e4. Neither position offers castling, an en-passant capture or a promotion as a root move, and at depth 3 none of these moves can turn up deeper in the tree either. The rules that move generators most often get wrong are thus missing from the perft tests.

The long game against the referee looks as if it filled this gap, but it does so only in part. For each position it asks the referee for the divided counts, uses the keys as the moves still to be tried, and compares engineFen(command) with the first four fields of the referee's FEN. The engine's own list is never requested. A move that the engine wrongly refuses shows up only if the game happens to play it, and an extra illegal move never shows up.

An example makes this concrete. After e2e4 g8f6 e4e5 d7d5 the white pawn on e5 can go to d6 en passant, to e6, or to f6 by taking the knight. The present comparison covers the pieces, the side to move, the castling rights and the en-passant field. If the engine also listed an illegal fourth move for that pawn, the FEN would still agree and the game would go on. With the new table, the moves from e5 must be exactly "e5d6 e5e6 e5f6", so a missing or additional one fails.

The tool for this already exists. ReadPerft separates the diagram, the move lines and the TOTAL line, but only PerftOutputFormat turns the move lines into counts, with a local map and a local sum. I want that parsing in ReadPerft itself, so that EnginePerft carries counts and sum. Each reader then gets three checks for free: every move line has the expected shape, no move is printed twice, and the TOTAL line agrees with both the sum and the number of moves.

The pattern in ReadPerft has to be wider than the one in PerftOutputFormat. At depth 3 from the start position each line ends in "/20", while the depth 1 lines have no such part. I make the slash part optional and let it hold any number, because I do not know what depth 2 prints there. PerftOutputFormat keeps its strict "/20" pattern, so its format check is not loosened.

The checks in PerftOutputFormat also keep their strength. The start position gives 600 for e2e4, 440 for g1f3 and 8902 in all, both before and after. Today a duplicate is noticed because the map ends up with fewer than 20 entries. Under the new lines the failed emplace reports the repeated line itself, and the size check stays.

The fixture needs a way to ask for a perft of the current position, so ReadPerft and EnginePerft move above Session, and a member Divide sends the command and reads the answer. It does not go through Exchange, because the TOTAL line already marks the end of the output. The referee test has no fixture, so it calls ReadPerft directly.

For the rules themselves I prefer a table with the moves from one square to complete lists of a position. With rooks on a1 and h1 and the king on e1, most of a full list would be rook moves that hide the point. Filtering by origin square leaves seven king moves, "e1c1 e1d1 e1d2 e1e2 e1f1 e1f2 e1g1". Since counts is a sorted map, the comparison does not depend on the order in which the engine prints its moves.

The castling cases pair each permission with a refusal. A black rook on f8 covers f1 and f2, so only "e1c1 e1d1 e1d2 e1e2" remain. A black rook on b8 attacks only b1 on the queen's side, which the rook crosses but the king does not, so all seven moves stay. A generator that tests every square between king and rook for attack would pass the first case and fail the second. I also include a king in check, a knight on b1, a missing right, and a rook that leaves h1 and comes back.

En passant needs its own care. The capture must be offered directly after the double step and must lapse one move later, which leaves just "e5e6". The harder case is the black pawn on f4 with its king on h4 and a white rook on b4. After e2e4, taking on e3 would remove two pawns from the fourth rank at once and open it to the rook, so only "f4f3" is legal. Checking the pinned pawn on its own is not enough to see this.

Small tables do not show how the rules interact deeper down. I therefore add the totals for depths 1 to 3 of five positions that are in common use for checking move generators; the first gives 48, 2039 and 97862. A further test divides two of them at depth 2, then plays each root move through the position command and compares the number of replies with the divided count. This ties the moves that perft prints to the moves that the position command accepts, including promotions such as d7c8q.

In the referee game I compare the whole counts map at depth 1, because the referee returns every legal move with its leaf count. I skip the comparison when the referee lists no moves: the existing tests do not pin down what the engine prints for such a perft, and the loop takes those positions back anyway. Repetitions and long runs without a capture probably do not matter, since perft normally ignores draw rules. A deeper comparison at every ply would cost more for little gain.

Two existing tests can use the same view. After each refused position command the FEN must still equal good, but a FEN does not show whether the state used for generating moves survived as well. Comparing a depth 2 divide with the one taken before the loop covers that. For the very long game, the position equals the one after a single e2e4, so both must divide alike, even though the game outgrows the stack of ply states.

PerftCheck gets one more comparison: perft-check 3 13160 and perft 3 should divide the position after e2e4 identically. All these expectations are the rules of chess or values that the tests already hold, and the engine itself stays untouched. The one remaining assumption is that promotions are printed with a lower-case letter, which the present pattern with [nbrq] already takes for granted. The extra perfts are shallow, so they should fit easily within the existing reply limit.

@@ -26,6 +26,11 @@
 const std::string StartFen = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 0";
 // The en-passant field stays "-" after the double step.
 const std::string AfterE2e4 = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 0";
+// A middlegame in which White can castle on both sides, with pins and many captures.
+const std::string CastlingFen =
+    "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1";
+// The pawn on d7 promotes by taking on c8.
+const std::string PromotionFen = "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8";
 
 // The first n blank-separated fields of a FEN.
 std::string FenFields(const std::string &fen, int n) {
@@ -70,6 +75,53 @@
     return out;
 }
 
+// A divided perft as the engine prints it, read up to its TOTAL line.
+struct EnginePerft {
+    std::vector<std::string> diagram, moveLines;
+    std::string total;
+    std::map<std::string, uint64_t> counts;  // the leaf count of each root move
+    uint64_t sum = 0;                        // of all counts
+};
+
+// Also checks what holds for every divided perft: the form of the move lines, that no move comes
+// twice, and that the TOTAL line agrees with the move lines.
+EnginePerft ReadPerft(EngineProcess &engine) {
+    EnginePerft out;
+    std::vector<std::string> lines;
+    EXPECT_TRUE(ReceiveUntil(engine, "TOTAL", lines, ReplyMs));
+    // Lines are sorted by their place. A depth 3 run from the start position gives 40 lines: 0 to
+    // 18 are the diagram, 19 to 38 the moves and 39 the total. If TOTAL never comes, the last line
+    // received past the diagram lands in total and fails the check at the end.
+    for (size_t i = 0; i < lines.size(); i++) {
+        if (i < DiagramLines) out.diagram.push_back(lines[i]);
+        else if (i + 1 < lines.size()) out.moveLines.push_back(lines[i]);
+        else out.total = lines[i];
+    }
+    // The part after the slash depends on the depth, so it is optional here.
+    static const std::regex moveLine("([a-h][1-8][a-h][1-8][nbrq]?) ([0-9]+)(/[0-9]+)?");
+    for (const std::string &line : out.moveLines) {
+        std::smatch m;
+        const bool matched = std::regex_match(line, m, moveLine);
+        EXPECT_TRUE(matched) << line;
+        if (!matched) continue;
+        const uint64_t count = std::stoull(m[2].str());
+        EXPECT_TRUE(out.counts.emplace(m[1].str(), count).second) << "move printed twice: " << line;
+        out.sum += count;
+    }
+    const std::string start = "TOTAL " + std::to_string(out.sum) + "  moves " +
+                              std::to_string(out.counts.size()) + "  time: ";
+    EXPECT_EQ(out.total.rfind(start, 0), 0u) << out.total << "\nexpected: " << start;
+    return out;
+}
+
+// The root moves that start on a square given as "e4", in alphabetical order.
+std::vector<std::string> MovesFrom(const EnginePerft &p, const std::string &square) {
+    std::vector<std::string> moves;
+    for (const auto &entry : p.counts)
+        if (entry.first.compare(0, 2, square) == 0) moves.push_back(entry.first);
+    return moves;
+}
+
 // Each test gets its own fixture object and so a fresh engine. The destructor of EngineProcess
 // kills an engine that the test has not ended itself.
 struct Session : ::testing::Test {
@@ -114,6 +166,13 @@
         const std::vector<std::string> lines = Exchange({"drawboard"});
         EXPECT_EQ(lines.size(), DiagramLines);
         return lines.empty() ? "" : lines.back();
+    }
+
+    // The divided perft of the current position.
+    EnginePerft Divide(int depth) {
+        // Sent without Exchange, since ReadPerft stops at the TOTAL line and needs no isready.
+        EXPECT_TRUE(SendLine(engine, "perft " + std::to_string(depth)));
+        return ReadPerft(engine);
     }
 };
 
@@ -261,6 +320,7 @@
     Exchange({"position startpos moves e2e4 e7e5 g1f3"});
     const std::string good = "rnbqkbnr/pppp1ppp/8/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R b KQkq - 1 0";
     ASSERT_EQ(BoardFen(), good);
+    const std::map<std::string, uint64_t> goodCounts = Divide(2).counts;
     for (const BadCase &c : cases) {
         const std::string command = std::string("position ") + c.command;
         // Sending drawboard in the same exchange shows the position right after the error. The
@@ -272,6 +332,8 @@
         // This also covers commands that fail late: "e2e4 e7e5 e1g1" has two legal moves before
         // the bad one, and neither may remain on the board.
         EXPECT_EQ(lines.back(), good) << command;
+        // The engine must also still play from that position, not only show it.
+        EXPECT_EQ(Divide(2).counts, goodCounts) << command;
     }
 }
 
@@ -317,27 +379,10 @@
     EXPECT_TRUE(Exchange({line}).empty());
     // Only the first four fields are compared, which leaves the move counters out.
     EXPECT_EQ(FenFields(BoardFen(), 4), FenFields(AfterE2e4, 4));
-}
-
-// A divided perft as the engine prints it, read up to its TOTAL line.
-struct EnginePerft {
-    std::vector<std::string> diagram, moveLines;
-    std::string total;
-};
-
-EnginePerft ReadPerft(EngineProcess &engine) {
-    EnginePerft out;
-    std::vector<std::string> lines;
-    EXPECT_TRUE(ReceiveUntil(engine, "TOTAL", lines, ReplyMs));
-    // Lines are sorted by their place. A depth 3 run from the start position gives 40 lines: 0 to
-    // 18 are the diagram, 19 to 38 the moves and 39 the total. If TOTAL never comes, the last line
-    // received past the diagram lands in total and fails the caller's check.
-    for (size_t i = 0; i < lines.size(); i++) {
-        if (i < DiagramLines) out.diagram.push_back(lines[i]);
-        else if (i + 1 < lines.size()) out.moveLines.push_back(lines[i]);
-        else out.total = lines[i];
-    }
-    return out;
+    // One move leads to the same position, so both games must leave the same moves and counts.
+    const EnginePerft afterLongGame = Divide(2);
+    Exchange({"position startpos moves e2e4"});
+    EXPECT_EQ(afterLongGame.counts, Divide(2).counts);
 }
 
 TEST_F(Session, PerftOutputFormat) {
@@ -345,34 +390,24 @@
     // "/20"; the depth 1 lines below have no such part.
     const std::regex moveLine("([a-h][1-8][a-h][1-8][nbrq]?) ([0-9]+)/20");
     Exchange({"position startpos"});
-    // Sent without Exchange, since ReadPerft stops at the TOTAL line and needs no isready.
-    ASSERT_TRUE(SendLine(engine, "perft 3"));
-    EnginePerft p = ReadPerft(engine);
+    EnginePerft p = Divide(3);
     ASSERT_EQ(p.diagram.size(), DiagramLines);
     EXPECT_EQ(p.diagram.back(), StartFen);
     EXPECT_EQ(p.moveLines.size(), 20u);
-    uint64_t sum = 0;
-    std::map<std::string, uint64_t> counts;
-    for (const std::string &line : p.moveLines) {
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(line, m, moveLine)) << line;
-        // A move printed twice would overwrite its entry here, so the size check after the loop
-        // proves that the 20 moves are distinct.
-        counts[m[1]] = std::stoull(m[2]);
-        sum += counts[m[1]];
-    }
-    EXPECT_EQ(counts.size(), 20u);
-    EXPECT_EQ(counts["e2e4"], 600u);
-    EXPECT_EQ(counts["g1f3"], 440u);
+    for (const std::string &line : p.moveLines)
+        EXPECT_TRUE(std::regex_match(line, moveLine)) << line;
+    // The map has one entry per move, so its size proves that the 20 moves are distinct.
+    EXPECT_EQ(p.counts.size(), 20u);
+    EXPECT_EQ(p.counts["e2e4"], 600u);
+    EXPECT_EQ(p.counts["g1f3"], 440u);
     // The counts of the root moves must add up to the number on the TOTAL line, here 8902.
-    EXPECT_EQ(sum, 8902u);
+    EXPECT_EQ(p.sum, 8902u);
     EXPECT_TRUE(std::regex_match(p.total, std::regex("TOTAL 8902  moves 20  time: [0-9]+ us")))
         << p.total;
     EXPECT_TRUE(Exchange({}).empty());
 
     // Depth 1 counts each legal root move once.
-    ASSERT_TRUE(SendLine(engine, "perft 1"));
-    p = ReadPerft(engine);
+    p = Divide(1);
     EXPECT_EQ(p.moveLines.size(), 20u);
     for (const std::string &line : p.moveLines)
         EXPECT_TRUE(std::regex_match(line, std::regex("[a-h][1-8][a-h][1-8] 1"))) << line;
@@ -390,6 +425,8 @@
     // A correct total adds nothing and the engine goes on.
     EXPECT_TRUE(Exchange({}).empty());
     EXPECT_EQ(BoardFen(), AfterE2e4);
+    // Apart from the check, the command divides the position just as perft does.
+    EXPECT_EQ(Divide(3).counts, p.counts);
 
     // The true count at depth 2 is 600, so 601 forces the mismatch, which must end the engine with
     // status 1.
@@ -406,6 +443,93 @@
     EXPECT_EQ(rest.substr(rest.size() - ending.size()), ending) << rest;
 }
 
+TEST_F(Session, LegalMovesUnderTheSpecialRules) {
+    struct MoveCase {
+        const char *command;
+        const char *square;
+        const char *moves;  // all legal moves from the square, in alphabetical order
+    };
+    const MoveCase cases[] = {
+        // Promotion to four pieces, by a plain step and by a capture, for both sides.
+        {"fen 4k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7", "a7a8b a7a8n a7a8q a7a8r"},
+        {"fen 1n2k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7",
+         "a7a8b a7a8n a7a8q a7a8r a7b8b a7b8n a7b8q a7b8r"},
+        {"fen 4k3/8/8/8/8/8/7p/4K1N1 b - - 0 1", "h2",
+         "h2g1b h2g1n h2g1q h2g1r h2h1b h2h1n h2h1q h2h1r"},
+        // Castling with both rights, for both sides, and with one right only.
+        {"fen 4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1", "e1", "e1c1 e1d1 e1d2 e1e2 e1f1 e1f2 e1g1"},
+        {"fen r3k2r/8/8/8/8/8/8/4K3 b kq - 0 1", "e8", "e8c8 e8d7 e8d8 e8e7 e8f7 e8f8 e8g8"},
+        {"fen 4k3/8/8/8/8/8/8/R3K2R w K - 0 1", "e1", "e1d1 e1d2 e1e2 e1f1 e1f2 e1g1"},
+        // The king may not cross the attacked f1, but an attack on b1 concerns only the rook.
+        {"fen 4kr2/8/8/8/8/8/8/R3K2R w KQ - 0 1", "e1", "e1c1 e1d1 e1d2 e1e2"},
+        {"fen 1r2k3/8/8/8/8/8/8/R3K2R w KQ - 0 1", "e1", "e1c1 e1d1 e1d2 e1e2 e1f1 e1f2 e1g1"},
+        // No castling out of check or across a piece.
+        {"fen 4k3/4r3/8/8/8/8/8/R3K2R w KQ - 0 1", "e1", "e1d1 e1d2 e1f1 e1f2"},
+        {"fen 4k3/8/8/8/8/8/8/RN2K2R w KQ - 0 1", "e1", "e1d1 e1d2 e1e2 e1f1 e1f2 e1g1"},
+        // A rook that has moved loses its right even when it is back on its square.
+        {"fen 4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1 moves h1h2 e8e7 h2h1 e7e8", "e1",
+         "e1c1 e1d1 e1d2 e1e2 e1f1 e1f2"},
+        // En passant is possible right after the double step and gone one move later.
+        {"startpos moves e2e4 g8f6 e4e5 d7d5", "e5", "e5d6 e5e6 e5f6"},
+        {"startpos moves e2e4 g8f6 e4e5 d7d5 b1c3 f6g8", "e5", "e5e6"},
+        {"fen 4k3/8/8/8/p7/8/1P6/4K3 w - - 0 1 moves b2b4", "a4", "a4a3 a4b3"},
+        // Taking on e3 would clear two pawns off the fourth rank and open it to the rook on b4.
+        {"fen 8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1 moves e2e4", "f4", "f4f3"},
+        // A pinned knight has no move at all.
+        {"fen 4r1k1/8/8/8/8/8/4N3/4K3 w - - 0 1", "e2", ""},
+    };
+    for (const MoveCase &c : cases) {
+        const std::string command = std::string("position ") + c.command;
+        SCOPED_TRACE(command);
+        EXPECT_TRUE(Exchange({command}).empty());
+        EXPECT_EQ(Join(MovesFrom(Divide(1), c.square)), c.moves);
+    }
+}
+
+TEST_F(Session, PerftTotalsOfMixedPositions) {
+    struct TotalCase {
+        std::string fen;
+        uint64_t totals[3];  // for the depths 1 to 3
+    };
+    // Positions in common use for checking move generators. Between them they bring up castling,
+    // en passant, promotions, pins and checks below the root as well.
+    const TotalCase cases[] = {
+        {CastlingFen, {48, 2039, 97862}},
+        {"8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1", {14, 191, 2812}},
+        {"r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1", {6, 264, 9467}},
+        {PromotionFen, {44, 1486, 62379}},
+        {"r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 w - - 0 10",
+         {46, 2079, 89890}},
+    };
+    for (const TotalCase &c : cases) {
+        SCOPED_TRACE(c.fen);
+        EXPECT_TRUE(Exchange({"position fen " + c.fen}).empty());
+        for (int depth = 1; depth <= 3; depth++) {
+            const EnginePerft p = Divide(depth);
+            EXPECT_EQ(p.sum, c.totals[depth - 1]) << "depth " << depth;
+            // The root moves are the same at every depth.
+            EXPECT_EQ(p.counts.size(), c.totals[0]) << "depth " << depth;
+        }
+    }
+}
+
+TEST_F(Session, DividedCountsMatchThePositionAfterEachMove) {
+    // At depth 2 the count of a root move is the number of replies to it. Playing the move with a
+    // position command must lead to a position with just as many moves.
+    for (const std::string &fen : {CastlingFen, PromotionFen}) {
+        const std::string command = "position fen " + fen;
+        EXPECT_TRUE(Exchange({command}).empty());
+        const EnginePerft root = Divide(2);
+        ASSERT_FALSE(root.counts.empty()) << command;
+        for (const auto &entry : root.counts) {
+            const std::string played = command + " moves " + entry.first;
+            SCOPED_TRACE(played);
+            EXPECT_TRUE(Exchange({played}).empty());
+            EXPECT_EQ(Divide(1).counts.size(), entry.second);
+        }
+    }
+}
+
 TEST(SessionWithReferee, SixHundredPlyGameMatchesAfterEveryPly) {
     const std::string refereePath = RefereePath();
     if (refereePath.empty()) GTEST_SKIP() << "no referee binary installed";
@@ -424,7 +548,8 @@
         return lines.size() < 2 ? std::string() : FenFields(lines[lines.size() - 2], 4);
     };
 
-    // A game compared after every ply: a fixed opening with en-passant squares, en-passant
+    // A game in which the position and its legal moves, if there are any, are compared after every
+    // ply. It has a fixed opening with en-passant squares, en-passant
     // captures by both sides and castling on both sides, then seeded random moves. Every other
     // random move is a pawn move when there is one, so that promotions come up. A move that
     // leaves no reply is taken back and another one tried, so that the game reaches its full
@@ -456,6 +581,14 @@
             for (const auto &entry : counts) ply.untried.push_back(entry.first);
             ASSERT_EQ(engineFen(command), FenFields(ply.fen, 4)) << "ply " << game.size() << ": "
                                                                 << command;
+            // The whole list is compared, so a move that the engine lacks or has in excess shows
+            // even when the game never plays it. Mate and stalemate are left out: they have no
+            // moves to compare and are taken back below.
+            if (!counts.empty()) {
+                ASSERT_TRUE(SendLine(engine, "perft 1"));
+                ASSERT_EQ(ReadPerft(engine).counts, counts) << "ply " << game.size() << ": "
+                                                            << command;
+            }
             plies.push_back(ply);
             continue;
         }
